In a multi-user installation, the values in the master INI file are meant to be every other user's defaults. Saving the printout choices of a statement breaks this. Even if the user changes one choice, Save stores all of them as the user's own, so later changes to the master values no longer reach that user.

Save should store only the choices that differ from what the settings already give for them. A choice that matches the value in force, including the program's built-in default, should not be stored. Key names, sections and defaults must stay as they are.

Save passes nine flags to WriteBool without looking at what the settings already hold. In single-user use this is harmless, because the stored value equals what would have been read anyway. In a multi-user installation it matters, because TZOLSettings takes the master INI value as the default and lets the user's registry value override it. Once Save has run, every flag has a user value, and the master value is hidden for all nine.

A concrete case shows the effect. Suppose the master file sets EmptyRows to true and the user has nothing stored in the section. The constructor reads EmptyRows as true. The user switches Comments on and saves, and the present code writes Comments as true, but also EmptyRows as true and the other seven flags. If the master value of EmptyRows later becomes false, this user still reads true after the next program start, although they never chose it. With the new rule, only Comments is written, because it is the only flag whose value differs from what a read gives. EmptyRows stays without a user value, and the next start reads the master's false.

The right question for Save is therefore whether the settings would already answer this value. If a read gives the same value as the member, a write adds nothing except the pinning. If it gives another value, the write is needed. This covers a flag switched on as well as one switched off. With a master EmptyRows of true and a member of false, the read answers true, the values differ, and false is written as the user's own choice.

That read must use the same fallback as the constructor, otherwise an absent key gives a wrong answer. CompanyColumns falls back to true and EmptyRows falls back to false. If Save compared CompanyColumns against a fallback of false, it would store the default true again. If it compared a member of false against that wrong fallback, it would skip a choice the user really made, and the next constructor would read true. So Save needs the key, the member and the fallback of each flag, while today the fallbacks stand only in the constructor.

I could repeat the fallbacks in Save, but a mismatch between the two lists would then silently lose a user's choice, which is worse than the fault I am fixing. One table that holds the key, a pointer to the member and the fallback removes that risk, and both functions walk it. A small function that reads one table entry makes sure the constructor and the comparison in Save ask the settings in the same way. The comment at the top, which warns that a key must be renamed in two places, stops being true for the flags and has to change as well.

I considered ValueExists as an additional condition, so that an absent key would still be written even when the flag has its default. That would keep part of the problem: a master value introduced after the user's first save would not reach them. Comparing with the fallback handles an absent key like a master value. With an empty section and only Comments changed to true, the present code stores nine values and the new code stores one. Reading the section back gives the same nine choices either way.

Remembering in the object what the constructor read would be another way, but it needs a new member in the class, and it compares with a state that may be older than the last save. Asking the settings at the time of Save also works when the same object is saved twice. After the first write, the cached Bool slot should hold the new value, so the second Save finds nothing to store.

The cache has one cost that I accept. Registry reads are cached for the life of the settings instance, so if a second running copy of the program changes a flag, this copy still compares with its earlier value. It may then skip a write that would have overridden the other copy's choice. Today the last copy to save wins for all nine flags, including those its user did not touch. Switching the cache off inside Save would empty it for the entire program, which is out of proportion here.

Values that earlier saves have already stored stay where they are. The settings class can erase a whole section but offers no way to delete a single value, and erasing the section would also drop CompanyId, which Save does not write. For the same reason, a user who moves a flag away from the master value and later back to it gets the second value stored too, because the read then answers their own earlier value. The choice read back is correct in both situations.

CompanyId is a text with a fallback taken from a message, and it is only read, so it stays outside the table and keeps its own ReadString call. FieldNotes, which is currently read after it, moves into the common loop. The order of these reads does not matter, since each one addresses its own key. Save still calls GetInstance first, so it behaves as before when the settings have not been initialised.

A test should start from an erased section, change one flag, save, and check that ValueExists is true for that key and false for an untouched one such as CompanyColumns. It should also switch off a flag whose fallback is true, save, and read false back from a new object, since that case fails if the fallbacks are mixed up. A third check should set a master value, save an unrelated choice as an ordinary user, change the master value, create the settings instance anew to drop the cache, and expect the new master value.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and describes the printout choices of one statement. The constructor first sets
  * what must hold without stored settings and then reads each key, while Save writes the flags
- * under the same key names, so a key renamed in one place must be renamed in the other.
+ * that differ from what the settings already give. Both walk one table of the flags, which holds
+ * the key name and the fallback of each.
  * GetPrintDescription joins numbered messages into either an adjustment-list text or a table text,
  * as ElimColumns decides.
  */
@@ -20,6 +21,34 @@
 constexpr int kMsgTable = 390;
 
 const QString kSectionPrefix = QStringLiteral("PrintSettingsTable");
+
+// One stored flag: its value name, the member that holds it and the value of an absent key.
+struct TFlagKey
+{
+    const char* Key;
+    bool TTablePrintOptions::*Member;
+    bool Fallback;
+};
+
+// The fallbacks equal the member defaults, so an absent key gives the same choice as absent
+// settings.
+constexpr TFlagKey kFlags[] = {
+    {"EmptyRows", &TTablePrintOptions::EmptyRows, false},
+    {"ElimColumns", &TTablePrintOptions::ElimColumns, false},
+    {"CompanyColumns", &TTablePrintOptions::CompanyColumns, true},
+    {"CompanySumColumn", &TTablePrintOptions::CompanySumColumn, true},
+    {"EliminateColumns", &TTablePrintOptions::EliminateColumns, true},
+    {"TotSumColumns", &TTablePrintOptions::TotSumColumns, true},
+    {"Comments", &TTablePrintOptions::Comments, false},
+    {"OptColWidth", &TTablePrintOptions::OptColWidth, false},
+    {"FieldNotes", &TTablePrintOptions::FieldNotes, true},
+};
+
+// The value in force: the user's own, else the master's, else the fallback.
+bool ReadFlag(TZOLSettings& settings, const QString& section, const TFlagKey& flag)
+{
+    return settings.ReadBool(section, QLatin1String(flag.Key), false, flag.Fallback);
+}
 } // namespace
 
 // Table kind 1 gives the section "PrintSettingsTableI"; every other kind gives
@@ -37,23 +66,11 @@
         return;
     TZOLSettings& settings = TZOLSettings::GetInstance();
     const QString section = SectionName();
-    // The fallbacks passed below equal the member defaults, so an absent key gives the same choice
-    // as absent settings.
-    const auto flag = [&](const char* key, bool fallback) {
-        return settings.ReadBool(section, QLatin1String(key), false, fallback);
-    };
-    EmptyRows = flag("EmptyRows", false);
-    ElimColumns = flag("ElimColumns", false);
-    CompanyColumns = flag("CompanyColumns", true);
-    CompanySumColumn = flag("CompanySumColumn", true);
-    EliminateColumns = flag("EliminateColumns", true);
-    TotSumColumns = flag("TotSumColumns", true);
-    Comments = flag("Comments", false);
-    OptColWidth = flag("OptColWidth", false);
+    for (const TFlagKey& flag : kFlags)
+        this->*flag.Member = ReadFlag(settings, section, flag);
     // The fallback is a separate copy because CompanyId is itself the variable being read into.
     const QString allCompanies = CompanyId;
     settings.ReadString(section, QStringLiteral("CompanyId"), CompanyId, false, allCompanies);
-    FieldNotes = flag("FieldNotes", true);
 }
 
 QString TTablePrintOptions::SectionName() const
@@ -65,16 +82,13 @@
 {
     TZOLSettings& settings = TZOLSettings::GetInstance();
     const QString section = SectionName();
-    const auto write = [&](const char* key, bool value) { settings.WriteBool(section, QLatin1String(key), false, value); };
-    write("EmptyRows", EmptyRows);
-    write("ElimColumns", ElimColumns);
-    write("CompanyColumns", CompanyColumns);
-    write("CompanySumColumn", CompanySumColumn);
-    write("EliminateColumns", EliminateColumns);
-    write("TotSumColumns", TotSumColumns);
-    write("Comments", Comments);
-    write("OptColWidth", OptColWidth);
-    write("FieldNotes", FieldNotes);
+    // A value stored for the user hides the master's value from then on, so a flag that already
+    // has the value in force is not written.
+    for (const TFlagKey& flag : kFlags) {
+        const bool value = this->*flag.Member;
+        if (ReadFlag(settings, section, flag) != value)
+            settings.WriteBool(section, QLatin1String(flag.Key), false, value);
+    }
 }
 
 QString GetPrintDescription(const TTablePrintOptions& options)
